Our codec tests barely check what Compress promises. It is documented to return the number of bytes written, yet that value is dropped everywhere, and the count from Decompress is checked in just one test. Nothing shows that Compress raises ELzrw1Exception when a stream is absent, the output runs out of room or the input file is missing. Auto mode is tested only where it picks Fast, and no test compresses after Advise on the same stream. Please cover these cases for Compress, and check the returned counts wherever a round trip succeeds.

Tlzrw1 declares that Compress and Decompress both return the bytes they write, and that every failure is raised as ELzrw1Exception or a class derived from it. The tests hold Decompress to much of this: decompressReadsFromTheCurrentPositionAndReturnsBytesWritten checks its count, and streamFailuresRaiseTheirTexts checks its failures. Compress appears in the tests mainly as the way to obtain a container. Its own promises are therefore mostly untested.

The count gets lost in the shared helpers. test::compressBytes calls Compress, ignores the result and returns only the buffer, and test::decompressBytes does the same with Decompress. Every in-memory round trip here goes through one of these two functions, so the parameterised suite can compare contents but cannot notice a wrong count. The file-mode test also calls component.Compress() and its first component.Decompress() as plain statements.

A concrete input shows the gap. In compressedRecordsShrinkAndGoodBeatsFast the input is 200000 record bytes, and the Fast container must be smaller than 100000 bytes. Suppose Compress returned 200000, the bytes it read, instead of the bytes it wrote. The present lines take .size() of the returned buffer, so the test would still pass. Once the returned value is compared with the size of the output stream, 200000 is set against a number below 100000 and the test fails.

I could change the shared helpers so that they return the count or check it themselves. However, they live in a header that other codec tests probably include, and this need belongs to the tests of the component itself. Two local functions, compressChecked and decompressChecked, keep the change in one place. They return the same kind of buffer as the shared helpers, so each existing test keeps its shape and all its expectations.

One detail inside these functions matters. EXPECT_EQ(component.Compress(), out.size()) looks natural, but C++ does not fix the order in which the two arguments are evaluated, so out.size() could be read while the stream is still empty. I store the result in a local variable first and compare it on the next line. Both sides are std::int64_t, because tMemStream reports its size in that type, so this comparison needs no cast.

With this in place, the parameterised round trip checks both counts for every size and both codecs. The empty input is worth having here. The test already requires a container of at least 8 bytes, so Compress must return at least 8 even for an input of 0 bytes, while Decompress must return 0. A count taken from the wrong side of the call would show up at once.

Auto mode has a one-sided test. It compresses 300000 record bytes and expects 'W', which is the Fast signature. An implementation that always treated Auto as Fast would pass. The header says that Auto follows Advise, and the Advise test already fixes two inputs that get Good: 200000 random bytes with threshold 40, and 200000 record bytes with threshold 5. Compressing the same inputs in Auto mode must therefore give a container that begins with '!'.

The second of those inputs needs control over Threshold, so compressChecked takes it as an optional parameter. Its default is 40, the same value that the component starts with, and calls that do not pass it behave as before. Only the recommendation depends on the threshold as far as the header says, so I set it without regard to the mode. This also shows that Auto respects the caller's threshold instead of a fixed one.

The Advise helper contains a comment saying that the input must be left at position 0 so that a later Compress reads the whole input. The position is checked there, but the sequence that justifies it is not. I want a test that runs Advise and then Compress on one component and one stream, with no seek in between. For 200000 record bytes at the default threshold the advice is Fast, so the container must begin with 'W' and must decompress to the full input.

For failures, FullDevice already models an output that accepts a limited number of bytes and then writes short. The Decompress test gives it 40000 bytes of room for 100000 bytes of data. For Compress I first measure how large the container is, then offer 0 bytes, half of that size, and one byte less than that size. The last value is the most useful, because it catches a codec that ignores a short final write. For a container of 1000 bytes, for example, the device would have room for 999.

I run these cases in Fast, Good and Auto mode, because the two codecs may well write their output through different code. The null input and null output streams belong in the same loop. A SCOPED_TRACE naming the mode and the room makes a failure readable, since the same line runs nine times for the short device.

I deliberately check only the exception type for Compress. The Decompress test fixes exact message texts, and some of them look as if they are shared by both directions, since they say "(de)compression". That is an inference, though, and the exact text for Compress would have to be confirmed before a test pins it. The type is what the header promises for every failure, so it is the safe expectation. I also do not test a FullDevice with exactly enough room: its position() is always 0 and its seek() always fails, so it is a poor model of a successful output.

File mode needs the same attention. In the existing file test I compare the count from Compress with the size of the packed file, and the count from Decompress with the size of the plain file, because the restored text must equal the original. That test leaves CompressMode at its default, so a second test compresses 100000 record bytes with Fast and with Good, and checks the count and the first byte of each file. Each codec gets a fresh TempDir, which means that the result does not depend on overwriting an earlier file.

The same second test then points InputFile at a file that does not exist and expects ELzrw1Exception from Compress. I do not state anything about the output file in that case, because the header makes no promise about it for Compress. No production code has to change, and no existing expectation is weakened. The comment at the top of the file should mention the returned counts, since they become part of what these tests check.

@@ -1,7 +1,9 @@
 /*
  * Exercises the Tlzrw1 component end to end. A parameterised round trip covers both codecs, random
  * and repetitive data, and sizes around 32768 bytes. Further tests check the compression ratio,
- * Advise, Auto mode, stream failures, the start position and file mode. Each component is set up
+ * Advise, Auto mode, stream failures, the start position and file mode. Compress and Decompress
+ * return the bytes they write, and the round trips compare that count with the size of the output.
+ * Each component is set up
  * through public fields (UseStream, the streams or file names, CompressMode, Threshold) before
  * Compress, Decompress or Advise runs. The first byte of a container shows which codec wrote it.
  */
@@ -18,6 +20,35 @@
 
 using test::Bytes;
 
+// Compresses a buffer and checks that Compress returns the size of the container it wrote. The
+// default threshold is the component's own.
+Bytes compressChecked(const Bytes& input, TCompressMode mode, int threshold = 40) {
+    tMemStream in(input);
+    tMemStream out;
+    Tlzrw1 component;
+    component.UseStream = true;
+    component.CompressMode = mode;
+    component.Threshold = threshold;
+    component.InputStream = &in;
+    component.OutputStream = &out;
+    const std::int64_t written = component.Compress();
+    EXPECT_EQ(written, out.size());
+    return out.bytes();
+}
+
+// Decompresses a container and checks that Decompress returns the size of what it restored.
+Bytes decompressChecked(const Bytes& container) {
+    tMemStream in(container);
+    tMemStream out;
+    Tlzrw1 component;
+    component.UseStream = true;
+    component.InputStream = &in;
+    component.OutputStream = &out;
+    const std::int64_t written = component.Decompress();
+    EXPECT_EQ(written, out.size());
+    return out.bytes();
+}
+
 struct RoundTripCase {
     TCompressMode mode;
     std::size_t size;
@@ -30,11 +61,11 @@
 TEST_P(Tlzrw1RoundTrip, decompressGivesBackTheInputExactly) {
     const auto& c = GetParam();
     Bytes input = c.structured ? test::recordBytes(c.size) : test::randomBytes(c.size);
-    Bytes container = test::compressBytes(input, c.mode);
+    Bytes container = compressChecked(input, c.mode);
     ASSERT_GE(container.size(), 8u);
     // Fast containers begin with 'W' and Good ones with '!'.
     EXPECT_EQ(container[0], c.mode == TCompressMode::Fast ? 'W' : '!');
-    EXPECT_EQ(test::decompressBytes(container), input);
+    EXPECT_EQ(decompressChecked(container), input);
 }
 
 std::vector<RoundTripCase> roundTripCases() {
@@ -62,8 +93,8 @@
 
 TEST(Tlzrw1, compressedRecordsShrinkAndGoodBeatsFast) {
     Bytes input = test::recordBytes(200000);
-    auto fast = test::compressBytes(input, TCompressMode::Fast).size();
-    auto good = test::compressBytes(input, TCompressMode::Good).size();
+    auto fast = compressChecked(input, TCompressMode::Fast).size();
+    auto good = compressChecked(input, TCompressMode::Good).size();
     EXPECT_LT(fast, input.size() / 2);
     EXPECT_LT(good, fast);
 }
@@ -76,9 +107,9 @@
         input[i] = static_cast<std::uint8_t>("abcab"[i % 5]);
     }
     for (auto mode : {TCompressMode::Fast, TCompressMode::Good}) {
-        Bytes container = test::compressBytes(input, mode);
+        Bytes container = compressChecked(input, mode);
         EXPECT_LT(container.size(), input.size() / 10);
-        EXPECT_EQ(test::decompressBytes(container), input);
+        EXPECT_EQ(decompressChecked(container), input);
     }
 }
 
@@ -104,12 +135,43 @@
     EXPECT_EQ(adviseOn(test::recordBytes(200000), 5), TCompressMode::Good);
 }
 
+TEST(Tlzrw1, compressAfterAdviseReadsTheWholeInput) {
+    Bytes input = test::recordBytes(200000);
+    tMemStream in(input);
+    tMemStream out;
+    Tlzrw1 component;
+    component.UseStream = true;
+    component.InputStream = &in;
+    component.OutputStream = &out;
+    // One component and one input stream serve both calls, with no seek in between.
+    component.CompressMode = component.Advise();
+    const std::int64_t written = component.Compress();
+    EXPECT_EQ(written, out.size());
+    ASSERT_FALSE(out.bytes().empty());
+    EXPECT_EQ(out.bytes()[0], 'W');
+    EXPECT_EQ(decompressChecked(out.bytes()), input);
+}
+
 TEST(Tlzrw1, autoModeWritesTheAdvisedCodecAndStillRoundTrips) {
     Bytes input = test::recordBytes(300000);
-    Bytes container = test::compressBytes(input, TCompressMode::Auto);
+    Bytes container = compressChecked(input, TCompressMode::Auto);
     // Auto on 300000 record bytes chose the Fast codec, as its 'W' signature shows.
     EXPECT_EQ(container[0], 'W');
-    EXPECT_EQ(test::decompressBytes(container), input);
+    EXPECT_EQ(decompressChecked(container), input);
+
+    // Advise recommends Good for random bytes, so Auto must write the '!' signature.
+    input = test::randomBytes(200000);
+    container = compressChecked(input, TCompressMode::Auto);
+    ASSERT_FALSE(container.empty());
+    EXPECT_EQ(container[0], '!');
+    EXPECT_EQ(decompressChecked(container), input);
+
+    // A threshold of 5 turns the advice for records to Good as well.
+    input = test::recordBytes(200000);
+    container = compressChecked(input, TCompressMode::Auto, 5);
+    ASSERT_FALSE(container.empty());
+    EXPECT_EQ(container[0], '!');
+    EXPECT_EQ(decompressChecked(container), input);
 }
 
 // A device that takes only so many bytes, as a full disk does.
@@ -147,7 +209,7 @@
 }
 
 TEST(Tlzrw1, streamFailuresRaiseTheirTexts) {
-    Bytes container = test::compressBytes(test::recordBytes(100000), TCompressMode::Fast);
+    Bytes container = compressChecked(test::recordBytes(100000), TCompressMode::Fast);
     tMemStream input(container);
     // 40000 bytes of room are less than the 100000 bytes to restore, so a write falls short.
     FullDevice full(40000);
@@ -162,10 +224,38 @@
               "Lzrw1 (de)compression : Failed to initialize output stream !");
 }
 
+void compressStreams(Stream* input, Stream* output, TCompressMode mode) {
+    Tlzrw1 component;
+    component.UseStream = true;
+    component.CompressMode = mode;
+    component.InputStream = input;
+    component.OutputStream = output;
+    component.Compress();
+}
+
+TEST(Tlzrw1, compressRaisesItsExceptionOnStreamFailures) {
+    Bytes input = test::recordBytes(100000);
+    for (auto mode : {TCompressMode::Fast, TCompressMode::Good, TCompressMode::Auto}) {
+        const std::size_t needed = compressChecked(input, mode).size();
+        // No room at all, half of the container, and all of it but the last byte.
+        for (std::size_t room : {std::size_t{0}, needed / 2, needed - 1}) {
+            SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)) + ", room " +
+                         std::to_string(room));
+            tMemStream in(input);
+            FullDevice full(room);
+            EXPECT_THROW(compressStreams(&in, &full, mode), ELzrw1Exception);
+        }
+        tMemStream in(input);
+        tMemStream out;
+        EXPECT_THROW(compressStreams(nullptr, &out, mode), ELzrw1Exception);
+        EXPECT_THROW(compressStreams(&in, nullptr, mode), ELzrw1Exception);
+    }
+}
+
 TEST(Tlzrw1, decompressReadsFromTheCurrentPositionAndReturnsBytesWritten) {
     Bytes input = test::recordBytes(5000);
     Bytes container = test::bytesOf("junk");
-    Bytes packed = test::compressBytes(input, TCompressMode::Good);
+    Bytes packed = compressChecked(input, TCompressMode::Good);
     container.insert(container.end(), packed.begin(), packed.end());
     tMemStream in(container);
     // Skips the four junk bytes; Decompress starts at this position and returns the 5000 bytes it
@@ -189,12 +279,14 @@
     Tlzrw1 component;
     component.InputFile = plain.string();
     component.OutputFile = packed.string();
-    component.Compress();
+    const std::int64_t packedSize = component.Compress();
+    EXPECT_EQ(packedSize, static_cast<std::int64_t>(std::filesystem::file_size(packed)));
 
     auto unpacked = dir.path() / "unpacked.txt";
     component.InputFile = packed.string();
     component.OutputFile = unpacked.string();
-    component.Decompress();
+    const std::int64_t unpackedSize = component.Decompress();
+    EXPECT_EQ(unpackedSize, static_cast<std::int64_t>(std::filesystem::file_size(plain)));
     EXPECT_EQ(test::readFile(unpacked), "Kansas City Chiefs\rDenver Broncos\r");
 
     component.InputFile = plain.string();
@@ -214,5 +306,27 @@
     EXPECT_THROW(component.Decompress(), ELzrw1Exception);
 }
 
+TEST(Tlzrw1, fileModeCompressReturnsTheFileSizeAndRaisesForAMissingInput) {
+    Bytes input = test::recordBytes(100000);
+    for (auto mode : {TCompressMode::Fast, TCompressMode::Good}) {
+        // Each codec gets a fresh directory, so no file is overwritten.
+        test::TempDir dir;
+        auto plain = dir.write("plain.bin", std::string(input.begin(), input.end()));
+        auto packed = dir.path() / "packed.ccs";
+        Tlzrw1 component;
+        component.CompressMode = mode;
+        component.InputFile = plain.string();
+        component.OutputFile = packed.string();
+        const std::int64_t written = component.Compress();
+        const std::string container = test::readFile(packed);
+        EXPECT_EQ(written, static_cast<std::int64_t>(container.size()));
+        ASSERT_FALSE(container.empty());
+        EXPECT_EQ(container[0], mode == TCompressMode::Fast ? 'W' : '!');
+
+        component.InputFile = (dir.path() / "missing.bin").string();
+        EXPECT_THROW(component.Compress(), ELzrw1Exception);
+    }
+}
+
 } // namespace
 } // namespace grd
